The SDP session tests leave two bad-input cases unchecked: whether the video medium survives a file that is not SDP, and whether a session whose first reads all fail picks up a good file later. Viewers depend on both, so the tests should pin them down.

SdpSession promises that a failed init() leaves the earlier values in use, and the file is re-read for every new viewer. The test that overwrites a good file with text that is not SDP ends by comparing the error prefix and the session name "No Name". It says nothing about the video medium, although that is a separate stored value. An init() that kept the parsed session but dropped the medium on a parse error would still pass. The other gap is the opposite start: a session that has never loaded anything, fails, and then meets a good file.

For the first gap I extend the existing test, because it already has the right state after the failed init(). Asserting hasVideo() first matters, because dereferencing an empty optional from videoMedia() would be undefined behaviour instead of a clean failure. For the second gap I want a separate test, since the point is that no earlier values exist. It goes next to the missing-file test, which probably covers only a single failed read.

In the new test the first init() meets a missing file and the second meets "this is not SDP\n". Both must return false, and afterwards parsedSdp() must have no value and hasVideo() must be false, so a parse failure cannot leave a half-made session behind. Then kFfmpegSdp is written, init() must return true, and the port must be 5004. In the extended test the medium must still have port 5004 after the bad text, where today only the name is compared.

I leave an empty file out. Whether the parser rejects it or returns an empty session still has to be checked, and I don't want to fix a guess as expected behaviour. I also don't repeat the error texts in the new test, since the neighbouring checks already compare them. The class itself needs no change, because these checks only state what its header promises.

@@ -60,6 +60,22 @@
     EXPECT_FALSE(session.parsedSdp().has_value());
     EXPECT_EQ(log_.at(level::error),
               std::vector<std::string>{"createPeerConnection: Cannot open file '" + path_ + "'"});
+}
+
+TEST_F(SdpSessionTest, AGoodFileIsReadAfterFailuresWithNoEarlierSession) {
+    // A viewer can arrive before the file is there or is usable. With no earlier values to keep,
+    // the session stays empty, and the failures do not stop a later init() from succeeding.
+    SdpSession session(path_);
+    EXPECT_FALSE(session.init());
+    write("this is not SDP\n");
+    EXPECT_FALSE(session.init());
+    EXPECT_FALSE(session.parsedSdp().has_value());
+    EXPECT_FALSE(session.hasVideo());
+
+    write(kFfmpegSdp);
+    ASSERT_TRUE(session.init());
+    ASSERT_TRUE(session.hasVideo());
+    EXPECT_EQ((*session.videoMedia())["port"], 5004);
 }
 
 TEST_F(SdpSessionTest, TheFfmpegFileGivesTheKeysTheStreamerReads) {
@@ -142,6 +158,9 @@
     // Only the prefix is compared, since the parser's own message follows it.
     EXPECT_EQ(errors[0].rfind("Failed to parse SDP file '" + path_ + "': ", 0), 0u);
     EXPECT_EQ((*session.parsedSdp())["name"], "No Name");
+    // The video medium is a value of its own and must outlast the bad file as well.
+    ASSERT_TRUE(session.hasVideo());
+    EXPECT_EQ((*session.videoMedia())["port"], 5004);
 }
 
 TEST_F(SdpSessionTest, InvalidUtf8FailsTheRenderingButStoresTheSession) {
